A log text that has set bold, a font size, colours and so on has no single tag that goes back to the view's starting style. After nested colour tags, closing tags do not get there either, because only one earlier value is saved. Make `<RESET>`, in any letter case, restore the starting style, so that later text and closing tags behave as at the start.

MarkupReader takes the starting style in its constructor, copies it into style_ and the four saved_ members, and does not keep it anywhere else. From then on the tags overwrite those copies. The mark-up saves only one level per name-value tag, and each opening tag replaces the saved value. After two nested FONT-COLOR tags, the starting colour is therefore gone from the reader, and no number of closing tags brings it back. An author who wants plain text again has to close bold, italic and underline one by one, and would also have to know the view's own font and colours.

A stack of saved values would make nested closing tags unwind properly, but it would change what existing log texts draw. The header documents the single level, with an example in which the text after the second closing tag stays red. A separate RESET tag leaves that rule alone. The only texts that draw differently are those that already contain `<RESET>`, which today matches nothing and is dropped.

The reader needs the starting style for its whole life, so I keep it as a const reference, start_. ParseMarkup receives the style by reference and uses the reader only within the call, so the reference stays valid and the family string is not copied once more. A private Reset() assigns start_ to style_ and its four values to the saved members, and the constructor calls it too. "Starting state" then has one definition, and the constructor's initialiser list shrinks to start_. The members that were initialised there now get their values in Reset(), and saved_size_ also gets a default of 0 so that it is never indeterminate.

Restoring style_ alone would not be enough. Take `<FONT-COLOR=clRed><FONT-COLOR=clBlue>a<RESET>b</FONT-COLOR>c`. Today RESET does nothing, so "a" and "b" are blue and "c" is red. If only style_ went back, "b" would have the starting colour, but the closing tag would still bring red back for "c". With the saved values reset as well, both "b" and "c" have the starting colour. A simpler input, `<B><I>a<RESET>b`, gives one bold italic piece "ab" today when the starting style is plain, and afterwards gives a bold italic "a" followed by a plain "b".

Tags reach Tag() already upper-cased, so `<reset>` works as well. The new branch comes after style_may_differ_ is set, so the next character compares styles as it does after any other tag. A RESET while the starting style is in force therefore splits nothing. StripMarkup removes tags by their brackets alone, so saved logs are unaffected. Tests should pin down the nested colour case above, RESET after bold with a changed size and family, and `a<RESET>b` staying one piece. The tag list in the header's comment should gain RESET in a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Parses and strips the log view's tag mark-up. ParseMarkup walks the text once and hands each
  * tag, upper-cased, to a MarkupReader, along with each decoded character as bytes. The reader
- * keeps the current style plus one saved value per name-value tag, and gathers the pieces that
- * ParseMarkup moves out at the end. StripMarkup only scans for the angle brackets and does not use
- * the reader.
+ * keeps the starting style, the current style and one saved value per name-value tag, and gathers
+ * the pieces that ParseMarkup moves out at the end. StripMarkup only scans for the angle brackets
+ * and does not use the reader.
  */
 #include "logging/markup.h"
 
@@ -28,17 +28,15 @@
 
 class MarkupReader {
  public:
-  explicit MarkupReader(const MarkupStyle& start)
-      : style_(start),
-        saved_size_(start.size),
-        saved_family_(start.family),
-        saved_colour_(start.colour),
-        saved_background_(start.background) {}
+  // Keeps a reference to start, which must outlive the reader.
+  explicit MarkupReader(const MarkupStyle& start) : start_(start) { Reset(); }
 
   void Tag(std::string_view tag) {
     // Set for every tag, matched or not, so the next character compares styles once.
     style_may_differ_ = true;
-    if (tag == "B") {
+    if (tag == "RESET") {
+      Reset();
+    } else if (tag == "B") {
       style_.bold = true;
     } else if (tag == "/B") {
       style_.bold = false;
@@ -105,8 +103,21 @@
     }
   }
 
+  // Puts the style and the saved values back to the starting style. The saved values are included
+  // so that a closing tag after "<RESET>" cannot bring back a value set before it.
+  // Example: in "<FONT-COLOR=clRed><FONT-COLOR=clBlue>a<RESET>b</FONT-COLOR>c", both "b" and "c"
+  // have the starting colour.
+  void Reset() {
+    style_ = start_;
+    saved_size_ = start_.size;
+    saved_family_ = start_.family;
+    saved_colour_ = start_.colour;
+    saved_background_ = start_.background;
+  }
+
+  const MarkupStyle& start_;
   MarkupStyle style_;
-  int saved_size_;
+  int saved_size_ = 0;
   std::string saved_family_;
   LogColour saved_colour_;
   LogColour saved_background_;
